Five tests check that a folder or file on disk has the right kind and permissions. Each spells the check out by hand, and they do not agree: only one looks at the owner, one follows symbolic links and checks no kind, and the new-user test passes over some of the parent folders that had to be made. Please state this check once and hold all five tests to the same standard. Where missing parents are made, cover each folder below the test's root. A failure should name the path and show permissions in octal.

Five tests in this file ask the same question about something on disk: is it the right kind of item, and is it closed to other users? Each one declares a struct stat, calls lstat or stat, and compares bits of st_mode. The copies have drifted apart, so the strictness of the answer depends on which test is asking. That matters more than the repeated lines, because privacy of these items is the property that the tests are meant to establish.

The differences are concrete. TemporaryItemsFolderIsPrivateAndCreatedOnce uses lstat and checks S_ISDIR, the mode 0700 and the owner. WithoutARuntimeFolderTheCacheHomeIsUsed calls stat, which follows a symbolic link, and compares only the permissions. The two tests about missing parents check kind and mode but not the owner, and so does the test for the empty file, with S_ISREG and 0600 in place of S_ISDIR and 0700.

The new-user test has a second weakness. It loops over a list written by hand: the home folder, the .cache folder inside it, and the last folder. The folder directly above the last one is missing from the list, and so is the folder above the new home, which does not exist beforehand either. The header documents makeFolderWithParents as making every missing folder above the requested one with mode 0700, so these two folders deserve the same check as their neighbours.

An example shows what this costs. Suppose the last folder, .cache and the home folder all have mode 0700, but the folder between .cache and the last one has mode 0755. Under the present lines the loop looks at its three paths, finds 0700 at each, and passes. With every level below root checked, the same state fails, and the message gives that folder's path followed by "permissions 0755 instead of 0700".

I therefore put the rule in one function, isPrivateItem, which takes a path, the expected type and the expected permissions. Two short functions, isPrivateFolder and isPrivateFile, fix the pairs that the tests use: S_IFDIR with 0700 and S_IFREG with 0600. The call sites then say what they mean, and nobody has to choose between stat and lstat again. A symbolic link fails because lstat reports the link's own type.

The functions return testing::AssertionResult instead of containing EXPECT macros. A void function full of expectations would report failures at lines inside the helper, and a reader would need SCOPED_TRACE to learn which test had called it. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line in the test itself, and the explanation travels with the result. A plain bool would keep the call sites just as short, but it would lose the reason for the failure.

The message is worth some care. EXPECT_EQ on st_mode & 0777 prints decimal numbers, so a folder with mode 0755 is reported today as 493 against 448, which has to be converted by hand. The shared function writes the type and the permissions in octal with a leading zero. It also collects the type, the permissions and the owner before it returns, so an item that is wrong in two ways says so in one failure.

When lstat itself fails there is nothing to compare, so the function returns at once with the path and the text for errno. I copy errno into a local variable first, because building the message may allocate memory or make other calls that change it. This needs cerrno and cstring, which I include explicitly and do not leave to other headers to bring in.

For the parents I add arePrivateFoldersBelow, which takes a base and the deepest folder and checks each level between them, with the base itself left out. Adding the two missing paths to the new-user list would close today's gap, but the list would still have to be kept in step with the path under test by hand. Deriving the levels from the path means that no level can be forgotten.

I walk from the top down and not upwards through parent_path. If a parent is missing, everything below it is missing as well, and the first line of the message should be the highest absent folder, since that is where creation stopped. The walk goes on after a failure and gathers one line per faulty folder. The present loops also go on after a wrong mode, although their ASSERT_EQ on lstat ends the test at the first missing folder.

For root + "/a/b/c" with root as the base, the relative path is a/b/c, so the function checks root + "/a", root + "/a/b" and the deepest folder. Those are the same three paths that the loop in the makeFolderWithParents test names today, so that test keeps its coverage and gains the owner check. For the cache home case the walk adds the two folders above the last one, which the present lines do not examine.

The base is excluded on purpose. The tests pass root, which mkdtemp makes and VisualFile does not, so its mode says nothing about the code under test. The function relies on deepest really lying below base. All three callers build the deepest path from root, so this holds, and I do not think a guard for unrelated paths would earn its place in a test helper.

One difference in control flow needs a thought. The present lines use ASSERT_EQ for the lstat call, so a missing item ends the test there, while the new calls use EXPECT_TRUE and let it run on. That is safe, because the checks that follow do not read the stat structure. No comparison is lost: each kind, mode and owner check made today is also made by the shared function for the same path.

The stricter checks should hold with the program as it stands. The folders and the file are created by the test process, so their owner is the effective user, and the mode of 0700 for missing parents is what the header promises. I infer that the temporary items folder in the cache is made through makeFolderWithParents, since the new-user test already expects mode 0700 of the .cache folder. What the tests pin down afterwards is one definition of a private item, applied at each level that VisualFile has to make in these cases.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,53 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+/// Whether the item at the path has the given type (S_IFDIR or S_IFREG), exactly the given
+/// permissions and the user running the test as its owner. The failure message names the path and
+/// everything that is wrong with the item.
+testing::AssertionResult isPrivateItem(const std::string& path, mode_t type, mode_t permissions) {
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link to a fitting item still has the wrong type.
+    if (lstat(path.c_str(), &status) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t actualType = status.st_mode & S_IFMT;
+    const mode_t actualPermissions = status.st_mode & 0777;
+    std::ostringstream problems;
+    // Modes are usually read in octal; EXPECT_EQ would print them in decimal.
+    problems << std::oct << std::showbase;
+    if (actualType != type) problems << " type " << actualType << " instead of " << type << ";";
+    if (actualPermissions != permissions) {
+        problems << " permissions " << actualPermissions << " instead of " << permissions << ";";
+    }
+    if (status.st_uid != geteuid()) {
+        problems << std::dec << " owner " << status.st_uid << " instead of " << geteuid() << ";";
+    }
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << problems.str();
+}
+
+testing::AssertionResult isPrivateFolder(const std::string& path) { return isPrivateItem(path, S_IFDIR, 0700); }
+
+testing::AssertionResult isPrivateFile(const std::string& path) { return isPrivateItem(path, S_IFREG, 0600); }
+
+/// Whether each folder on the way from base down to deepest is private. The base itself is left
+/// out, because it was there before; deepest has to lie below it.
+testing::AssertionResult arePrivateFoldersBelow(const std::string& base, const std::string& deepest) {
+    const std::filesystem::path below = std::filesystem::path(deepest).lexically_relative(base);
+    std::filesystem::path folder = base;
+    std::ostringstream problems;
+    // From the top down, so that the first line names the highest folder that is missing.
+    for (const std::filesystem::path& component : below) {
+        folder /= component;
+        const testing::AssertionResult result = isPrivateFolder(folder.string());
+        if (!result) problems << result.message() << "\n";
+    }
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str();
 }
 
 /// A folder of the test's own, with XDG_RUNTIME_DIR pointing into it and no resources override.
@@ -135,12 +184,7 @@
     VisualFile folder;
     ASSERT_TRUE(folder.initWithDirectoryOfTemporaryItems());
     EXPECT_EQ(pathOf(folder), privateFolder());
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link to a folder would fail the S_ISDIR check.
-    ASSERT_EQ(lstat(privateFolder().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_TRUE(isPrivateFolder(privateFolder()));
     // A second initialisation meets the folder made above and has to accept it.
     EXPECT_TRUE(VisualFile().initWithDirectoryOfTemporaryItems());
 }
@@ -156,9 +200,7 @@
         ASSERT_TRUE(folder.initWithDirectoryOfTemporaryItems()) << (runtime ? runtime : "unset");
         EXPECT_EQ(pathOf(folder), root + "/cache/quorvane/tmp");
     }
-    struct stat status {};
-    ASSERT_EQ(stat((root + "/cache/quorvane/tmp").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(arePrivateFoldersBelow(root, root + "/cache/quorvane/tmp"));
 }
 
 TEST_F(VisualFileTest, ANewUserWithoutACacheFolderGetsItsMissingParentsMade) {
@@ -175,25 +217,15 @@
     ASSERT_TRUE(folder.initWithDirectoryOfTemporaryItems());
 
     EXPECT_EQ(pathOf(folder), home + "/.cache/quorvane/tmp");
-    // The home folder and .cache are checked as well as the last folder, because missing parents
-    // must also be closed to others, not just the folder that holds the files.
-    for (const std::string& made : {home, home + "/.cache", home + "/.cache/quorvane/tmp"}) {
-        struct stat status {};
-        ASSERT_EQ(lstat(made.c_str(), &status), 0) << made;
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
-    }
+    // Every level is checked, from the parent of the home folder down to the last folder, because
+    // missing parents must also be closed to others, not just the folder that holds the files.
+    EXPECT_TRUE(arePrivateFoldersBelow(root, home + "/.cache/quorvane/tmp"));
 }
 
 TEST_F(VisualFileTest, FoldersAreMadeWithTheirParentsAndWhatStandsInTheWayIsRefused) {
     const std::string deepest = root + "/a/b/c";
     ASSERT_TRUE(VisualFile::makeFolderWithParents(deepest));
-    for (const std::string& made : {root + "/a", root + "/a/b", deepest}) {
-        struct stat status {};
-        ASSERT_EQ(lstat(made.c_str(), &status), 0) << made;
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
-    }
+    EXPECT_TRUE(arePrivateFoldersBelow(root, deepest));
     // The trailing slash leaves an empty last component, which must not be taken for another
     // folder to make.
     EXPECT_TRUE(VisualFile::makeFolderWithParents(deepest + "/")) << "an existing folder";
@@ -276,10 +308,7 @@
     VisualFile file = temporaryFile("OrbelLyrics.tmp.txt");
     const std::string expectedPath = privateFolder() + "/OrbelLyrics.tmp.txt";
     EXPECT_EQ(pathOf(file), expectedPath);
-    struct stat status {};
-    ASSERT_EQ(lstat(expectedPath.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isPrivateFile(expectedPath));
     // Starts at 99 so that the 0 below must have been written by getSize.
     unsigned long size = 99;
     EXPECT_TRUE(file.getSize(size));
